Make the typed BOARD_HOOK_PPI calls report a bad PPI member clearly. Today returnFalse, getBoardBytes, readBoardGpio and getBoardTable call whatever address the PPI holds. If the module leaves a member empty or fills it with an address that is not its own, the test fails somewhere inside the machine, with no hint of which member is wrong. These four calls should instead fail with a std::runtime_error that names the member, before any module code runs. An empty member should be reported on both runners, and an address outside the PEI module on the emulator. Calls through correct members must behave as they do now.

The four typed calls share one pattern. Each passes the result of ppiMember with a literal index straight to the machine: 0 in returnFalse, 3 in getBoardBytes, 4 in readBoardGpio and 5 in getBoardTable. Nothing between the lookup and the call considers whether the value can be a function of the module under test. The PPI is filled by that module, so its content is part of what a simulation run should be able to find fault with.

The result is a poor diagnosis exactly when the module is wrong. Suppose that member 4 was never filled in and holds 0. readBoardGpio then asks the machine to call address 0 with no arguments. On the host runner, where modules are called directly, that probably takes the test process down. On the emulator it probably ends in a fault at an address that says nothing about the PPI. In both cases the person reading the failure has to work back from an address to a table position.

There is a quieter risk as well. The Machine interface says that a call it refuses, such as one into an unloaded image, is recorded as a violation and gives 0. For returnFalse, 0 is the expected answer, so a check on the result alone would pass although the function never ran. Failing before the call removes that ambiguity for the addresses I can reject.

I want the error to carry the position and the name of the typed call, so I pair the two in a small PpiMember struct with one constant for each member that is called here. The call sites then use kReturnFalse.index instead of a bare 0, and the same constant supplies the text. Positions 1 and 2 have no typed call here, so I give them no constants and do not invent names for them.

The check itself goes into a file-local helper, checkedFunction, which receives the machine, the loaded module, the member and the address, and returns the address if it is acceptable. The obvious alternative is to put the check into ppiMember. I decide against that because ppiMember may also serve tests that want the raw pointer, for instance to confirm that a position is deliberately empty. Such a use should keep getting the value and not an exception. With the helper at the call sites, only an attempt to call the function is affected.

The empty case applies to both runners, since 0 is never a usable function address. The range case applies only when machine.emulated() is true. There the module occupies a definite range of guest addresses, and LoadedModule::contains compares an address with its base and size. For the host runner I have not confirmed that the recorded range covers all the code of a loaded library, and a wrong range would reject valid functions. I therefore leave that test out for the host and say so in the comment, so that the narrower check there does not look like an oversight.

Take an emulated module with base 0xFFF00000 and size 0x2000, and let member 3 hold 0xFFF02000. Today getBoardBytes passes 0xFFF02000 to callStatus. With the check, the difference from the base is 0x2000, which is not less than the size, so the call throws a message that starts with "BOARD_HOOK_PPI member 3 (getBoardBytes) points to". If member 3 holds 0xFFF01FFF, the difference is 0x1FFF, and the address goes to callStatus as before. An address below the base wraps to a very large unsigned difference and is rejected too.

For the empty member 4 from before, readBoardGpio throws "BOARD_HOOK_PPI member 4 (readBoardGpio) is empty in " followed by the module's file, on either runner. For an address outside the module I use describeCode, which gives the module and offset when the address belongs to another module, and the bare address otherwise. That helps when the pointer refers to something real but wrong, and it needs no number formatting of my own.

I throw std::runtime_error because the fault lies in the module's data and not in the order in which the test makes its calls. The arguments, the result kinds and the conversions at the four call sites stay the same: returnFalse still passes 0xDEADBEEF and 0x1234, and getBoardTable still puts size fourth and table sixth. The comment at the top of the file describes how these calls find their function, so it should mention the new failure too.

A test should overwrite one PPI member with 0 after the entry point has run, and expect the matching call to throw with the member's name on both runners. On the emulator, a second case should use the first address past the module and expect the same kind of failure. An existing test that provokes a bad pointer and waits for a violation would now see the exception first, which still has to be checked in the suite.

@@ -2,8 +2,9 @@
  * Sets up one PEI module for a simulation run and gives tests typed calls into it. The constructor
  * picks a machine, puts the module into it and then builds the PEI Foundation on the same machine.
  * runEntry() has to come first, since the other calls find their function through the PPI that the
- * module installs there. Records for those calls come from callerBuffer(), which uses memory apart
- * from the Foundation's pool.
+ * module installs there. A typed call throws std::runtime_error, which names the PPI member, when
+ * that member is empty or, on the emulator, points outside the module. Records for those calls come
+ * from callerBuffer(), which uses memory apart from the Foundation's pool.
  */
 #include "sim/pei_phase.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // The upper half of PEI memory holds the records that simulated consumers pass to services.
 constexpr std::uint64_t kCallerMemory = map::kPeiRamBase + map::kPeiRamSize / 2;
+
+// A member of BOARD_HOOK_PPI: its position in the table and the typed call that goes through it.
+struct PpiMember {
+  unsigned index;
+  const char* name;
+};
+
+constexpr PpiMember kReturnFalse{0, "returnFalse"};
+constexpr PpiMember kGetBoardBytes{3, "getBoardBytes"};
+constexpr PpiMember kReadBoardGpio{4, "readBoardGpio"};
+constexpr PpiMember kGetBoardTable{5, "getBoardTable"};
+
+// Returns `function`, the address that `member` holds, or throws if it cannot be a function of the
+// module. The range is checked on the emulator only, where the module has a fixed place in guest
+// memory; on the host only an empty member is rejected.
+std::uint64_t checkedFunction(const Machine& machine, const LoadedModule& module,
+                              const PpiMember& member, std::uint64_t function) {
+  const std::string what =
+      "BOARD_HOOK_PPI member " + std::to_string(member.index) + " (" + member.name + ")";
+  if (function == 0)
+    throw std::runtime_error(what + " is empty in " + module.file);
+  if (machine.emulated() && !module.contains(function))
+    throw std::runtime_error(what + " points to " + machine.describeCode(function) +
+                             ", outside " + module.file);
+  return function;
+}
 } // namespace
 
 // Each branch fills module_ from the concrete machine type and then moves the machine into
@@ -92,22 +119,32 @@
 
 // The function gets two arbitrary arguments, and a nonzero result byte counts as true.
 bool PeiPhase::returnFalse() {
-  return machine_->call(ppiMember(0), {0xDEAD'BEEF, 0x1234}, ArgKind::u8) != 0;
+  const std::uint64_t function =
+      checkedFunction(*machine_, module_, kReturnFalse, ppiMember(kReturnFalse.index));
+  return machine_->call(function, {0xDEAD'BEEF, 0x1234}, ArgKind::u8) != 0;
 }
 
 // The values that matter are the third and fourth arguments; `junk` fills the first two, so a test
 // can vary it and see whether the result depends on them.
 std::uint64_t PeiPhase::getBoardBytes(std::uint64_t bytes, std::uint64_t extra, std::uint64_t junk) {
-  return machine_->callStatus(ppiMember(3), {junk, junk, bytes, extra});
+  const std::uint64_t function =
+      checkedFunction(*machine_, module_, kGetBoardBytes, ppiMember(kGetBoardBytes.index));
+  return machine_->callStatus(function, {junk, junk, bytes, extra});
 }
 
-bool PeiPhase::readBoardGpio() { return machine_->call(ppiMember(4), {}, ArgKind::u8) != 0; }
+bool PeiPhase::readBoardGpio() {
+  const std::uint64_t function =
+      checkedFunction(*machine_, module_, kReadBoardGpio, ppiMember(kReadBoardGpio.index));
+  return machine_->call(function, {}, ArgKind::u8) != 0;
+}
 
 // Size goes in as the fourth argument and the table address as the sixth, with `junk` in the other
 // four places.
 std::uint32_t PeiPhase::getBoardTable(std::uint64_t size, std::uint64_t table, std::uint64_t junk) {
+  const std::uint64_t function =
+      checkedFunction(*machine_, module_, kGetBoardTable, ppiMember(kGetBoardTable.index));
   return static_cast<std::uint32_t>(
-      machine_->call(ppiMember(5), {junk, junk, junk, size, junk, table}, ArgKind::u32));
+      machine_->call(function, {junk, junk, junk, size, junk, table}, ArgKind::u32));
 }
 
 } // namespace sim
